When a column holds a nested column next to a spacer whose height grows, the leftover height does not all go to the spacer. The nested column claims a share and leaves it blank beneath its own tiles. A line of text with blank room behind it does the same to a growing neighbour in a row. Dialogs larger than their contents therefore show gaps in odd places. Leftover room should go to the tiles that really grow, and nested clusters with nothing growing inside should keep their natural size beside them. Where no tile grows, the layout should stay as it is.

The cause is in how `fillCluster()` packs a cluster. After adding the children, it calls `layout.addStretch()` for every column and for a concatenation, provided nothing in the layout expands along its direction already. That keeps a column of buttons at the top, which is right for a column taken alone. The stretch, however, is itself an expanding item.

Qt passes that property upwards. When a widget has a layout and its size policy may grow, the layout item for the widget reports the expanding directions of the inner layout as its own. A nested column whose tiles all have a fixed height therefore looks, from the outer column, exactly like a tile that wants to be taller. The outer layout cannot tell blank padding from real demand.

The existing comment in `fillCluster()` says that a spacer whose height grows takes the leftover room instead of a stretch. That holds among buttons, but not once a nested column stands beside the spacer. The spacer has the policy `MinimumExpanding` along its cluster, the nested column expands through its stretch, and `QBoxLayout` treats them as equals.

Take an outer column with a nested column 60 pixels high, a spacer with a minimum of 8 and a button 24 high. With the two gaps of `roomBetweenTiles`, which is 6, the natural height is 104. If the outer column gets 204, then 168 pixels remain for the two expanding items once the button and the gaps are served. `QBoxLayout` divides that evenly between them as long as neither falls below its hint, so each gets 84. The nested column shows 24 blank pixels under its tiles, and the spacer is short by the same amount.

With the new code the nested column stays at 60 and the spacer gets 108. The same happens sideways. In a row 399 pixels wide with a concatenation of 100, a growing spacer with a minimum of 7 and a button of 80, the two expanding items share 307 pixels today, about 153 each. Afterwards the concatenation keeps 100 and the spacer gets 207.

So I need to distinguish three answers rather than two, and the `Room` enum names them. A tile may refuse leftover room, it may be a cluster that would only pad itself, or it may really use the room. `roomUse()` first asks the layout item, because the item already takes the size policy, the alignment and the inner layout into account. If the item does not expand, the answer is `Refused`. If it expands and is not a cluster, the answer is `Used`.

For a cluster that expands, the function looks at the tiles inside. If one of them uses the room, at any depth, the cluster counts as using it too. Otherwise only a stretch can be behind the claim, either the cluster's own or that of a cluster deeper inside, and the answer is `Padded`. This depth matters: a row with two columns of toggles has no vertical stretch of its own, yet it expands vertically because of theirs. I also check the cluster widget's own size policy, so that a cluster widget which asks for room itself would still get it.

The clusters are held back only when some sibling has the answer `Used`. I considered always holding them, which would be simpler, but it would change dialogs that look right now. When two boxed columns stand below each other beside a taller column, they currently divide the height between them and their frames reach the bottom. Nothing in them grows, so both are `Padded`, neither is held, and that appearance is kept.

Stretch factors on the growing tiles are the other obvious tool, since `addWidget()` takes one. I reject them because an item with a stretch factor is measured from its minimum size rather than its size hint. Two growing tiles with different hints could then be evened out even in a dialog at its natural size. Dropping the trailing stretch is no option either, since a column of fixed buttons needs it to stay packed at the top.

Holding a cluster means giving it the policy `Maximum` along the outer cluster. That policy has no grow flag, so the item stops passing on the inner stretch and its largest size becomes its hint, or its minimum size where that is larger. I prefer it to `Fixed` because the widget may still become smaller than its hint. The other direction is left alone, so a box in a column still spans the column's width.

`fix()` already changes policies one direction at a time, but it knows only `Fixed`. I turn it into `tighten()`, which takes the directions and the policy to set. `addChild()` then passes the directions that the flags fix, with the same result as today, and the new code uses the same function with `Maximum`. Having one place that alters policies is better than a second function that differs in one word.

The lookup relies on a child's position in `cluster.children` being the position of its item in the layout. `addChild()` adds one item per child, spacers included, and the stretch comes only after them. That is easy to break later, so I state it at the point where the widget is added. The order within `fillCluster()` matters too: the children are judged once all of them are present, and the padded ones are held before the layout is asked whether it needs a stretch. When something is held, a growing tile is present by definition, so no stretch is added.

Two edge cases deserve a mention. A nested column without children still gets a stretch, so it counts as padding: it yields to a growing sibling and behaves as before without one. At a dialog's natural size there is no leftover room, and since the size hints do not change, such a dialog should look the same as now. The tree is walked again at each level, which costs nodes times depth, and that is negligible for dialogs.

Tests should build the spacer example in a container higher than its hint, and check that the nested column keeps its hint and the spacer takes the rest. A second case should put the nested column inside a row, to cover the recursion. A third should do the same sideways with a concatenation. The last should have two nested columns and nothing that grows, and pin down that both still share the height. I would compare against size hints rather than literal pixels, since those depend on font and style.

@@ -4,6 +4,9 @@
  * recurses into the cluster's own layout, so the tiles within a cluster reach the window before
  * the cluster itself. While a radio cluster is filled, m_radioCluster points at it, and each radio
  * button below it joins its group.
+ *
+ * Once the children of a cluster are in its layout, room that is left over along it goes to the
+ * tiles that grow. Nested clusters that would only pad themselves get some when no tile grows.
  */
 #include "host/dcl/widgets/DialogBuilder.h"
 
@@ -17,8 +20,12 @@
 #include "host/dcl/widgets/TileMetrics.h"
 
 #include <QBoxLayout>
+#include <QLayoutItem>
 #include <QScopedValueRollback>
-
+#include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace host::dcl {
@@ -29,6 +36,20 @@
 
 constexpr int roomBetweenTiles = 6;
 constexpr int roomInBox = 8;
+
+/// What a tile does with room that is left over along its cluster, from the least to the most.
+enum class Room
+{
+    Refused, ///< it keeps its size
+    Padded,  ///< a cluster in which no tile grows: the room stays blank behind its tiles
+    Used     ///< it grows, or a tile within it does
+};
+
+/// The direction in which a cluster lays its children.
+Qt::Orientation directionOf(TileKind cluster)
+{
+    return isRow(cluster) ? Qt::Horizontal : Qt::Vertical;
+}
 
 QBoxLayout *layoutFor(QWidget &widget, TileKind kind)
 {
@@ -62,15 +83,51 @@
     return word == "bottom"_L1 ? Qt::AlignBottom : Qt::AlignVCenter;
 }
 
-void fix(QWidget &widget, bool isWidthFixed, bool isHeightFixed)
-{
-    // Only tightens: a direction that is not fixed keeps the policy the widget set for itself.
+void tighten(QWidget &widget, Qt::Orientations directions, QSizePolicy::Policy tighter)
+{
+    // A direction that is not among them keeps the policy the widget set for itself.
     QSizePolicy policy = widget.sizePolicy();
-    if (isWidthFixed)
-        policy.setHorizontalPolicy(QSizePolicy::Fixed);
-    if (isHeightFixed)
-        policy.setVerticalPolicy(QSizePolicy::Fixed);
+    if (directions & Qt::Horizontal)
+        policy.setHorizontalPolicy(tighter);
+    if (directions & Qt::Vertical)
+        policy.setVerticalPolicy(tighter);
     widget.setSizePolicy(policy);
+}
+
+Room roomUse(const Tile &tile, const QLayoutItem &item, Qt::Orientation along);
+
+/// The most that any tile of the cluster does with room in this direction.
+Room roomUseWithin(const Tile &cluster, const QLayout &layout, Qt::Orientation along)
+{
+    // Each child has one item, in the order of the children; a stretch comes only behind them.
+    Room most = Room::Refused;
+    for (std::size_t i = 0; i < cluster.children.size(); ++i)
+        most = std::max(most, roomUse(cluster.children[i], *layout.itemAt(static_cast<int>(i)), along));
+    return most;
+}
+
+Room roomUse(const Tile &tile, const QLayoutItem &item, Qt::Orientation along)
+{
+    // The item goes by the widget's policy, its alignment and, where there is one, the layout inside.
+    if (!(item.expandingDirections() & along))
+        return Room::Refused;
+    const QWidget &widget = *item.widget();
+    if (!isCluster(tile.kind) || (widget.sizePolicy().expandingDirections() & along))
+        return Room::Used;
+    // Something inside the cluster expands. If it is no tile, it is a stretch: the cluster's own,
+    // or that of a cluster deeper inside.
+    return std::max(Room::Padded, roomUseWithin(tile, *widget.layout(), along));
+}
+
+/// Keeps nested clusters that would only pad themselves from growing in this direction.
+void holdPadded(const Tile &cluster, const QLayout &layout, Qt::Orientation along)
+{
+    for (std::size_t i = 0; i < cluster.children.size(); ++i) {
+        const QLayoutItem &item = *layout.itemAt(static_cast<int>(i));
+        // Maximum and not Fixed: the widget may still become smaller than its size hint.
+        if (roomUse(cluster.children[i], item, along) == Room::Padded)
+            tighten(*item.widget(), along, QSizePolicy::Maximum);
+    }
 }
 
 } // namespace
@@ -84,8 +141,15 @@
 {
     for (const Tile &child : cluster.children)
         addChild(layout, cluster, child);
+    const Qt::Orientation along = directionOf(cluster.kind);
+    // The stretch at the end of a nested cluster makes that cluster expand as well, so it would
+    // take a share from the tiles that really grow and leave it blank. Example: in a column with a
+    // nested column of buttons and a spacer, the spacer gets all the room and the nested column
+    // keeps its height. Where no tile grows, nested clusters share the room among them, so that
+    // the frames of boxed ones reach the end.
+    if (roomUseWithin(cluster, layout, along) == Room::Used)
+        holdPadded(cluster, layout, along);
     // What is left over in a column goes below its tiles, and in a line of text behind it, unless one of them takes it.
-    const Qt::Orientation along = isRow(cluster.kind) ? Qt::Horizontal : Qt::Vertical;
     // Example: a column of buttons, none of which grows in height, gets a stretch at its end that
     // keeps them at the top; a spacer whose height grows takes that room instead. A plain row gets
     // no stretch.
@@ -111,7 +175,10 @@
     // The tile's own flag, else its cluster's flag for children, else not fixed.
     const bool isWidthFixed = child.flag(u"fixed_width"_s, cluster.flag(u"children_fixed_width"_s));
     const bool isHeightFixed = child.flag(u"fixed_height"_s, cluster.flag(u"children_fixed_height"_s));
-    fix(widget, isWidthFixed, isHeightFixed);
+    Qt::Orientations fixedDirections;
+    fixedDirections.setFlag(Qt::Horizontal, isWidthFixed);
+    fixedDirections.setFlag(Qt::Vertical, isHeightFixed);
+    tighten(widget, fixedDirections, QSizePolicy::Fixed);
     const QString word = alignmentWord(child, cluster);
     // Across the direction of its cluster a tile fills the room that there is, unless its size is fixed; what is but
     // a line high has no use for more height.
@@ -124,6 +191,8 @@
         alignment = uprightAlignment(word);
     else if (!isRow(cluster.kind) && isWidthFixed)
         alignment = acrossAlignment(word);
+    // One item for each child, as for a spacer above: roomUseWithin() finds the item of a child by
+    // the child's place in the cluster.
     layout.addWidget(&widget, 0, alignment);
 }
 
@@ -162,6 +231,8 @@
     // within a radio column still join that column; the old pointer comes back when this function
     // returns.
     const QScopedValueRollback inner(m_radioCluster, isRadioCluster(tile.kind) ? made : m_radioCluster);
+    // Whether this cluster may pad itself depends on the tiles beside it, which are not all there
+    // yet: the fillCluster() of the cluster around it decides that.
     fillCluster(*layoutFor(*made->widget(), tile.kind), tile);
     // After filling, so the buttons are in the group that the value is looked up in.
     made->applyInitialValue();
@@ -182,6 +253,7 @@
     // it.
     const bool isWidthFixed = tile.flag(u"fixed_width"_s) || !isInRow;
     const bool isHeightFixed = tile.flag(u"fixed_height"_s) || isInRow;
+    // One that grows counts as a tile that uses room, so clusters beside it do not pad themselves.
     widget->setSizePolicy(isWidthFixed ? QSizePolicy::Fixed : QSizePolicy::MinimumExpanding,
                           isHeightFixed ? QSizePolicy::Fixed : QSizePolicy::MinimumExpanding);
     return widget;
